The adapter tests can only build a bar whose reference close is empty, so the pair feed could never accept a bar in them. Please cover it: a missing or non-finite reference, or a NaN close, must not reach the wrapped core, while a bar with a finite close and reference must count even when its high, low and volume break the candle rules. Otherwise a stricter or looser screen would go unnoticed.

The helper `bar` builds every context with `std::nullopt` as its first field, and in `core::BarContext` that field is `reference`. `PairFeed` refuses a bar without a reference, so any pair adapter driven through this helper would get no input at all. A candle with close 5.0 passed through `bar` gives `std::nullopt` from such an adapter, and there is no argument with which a test could ask for anything else.

The rule deserves its own case because `PairFeed` differs from the other candle-reading feeds. It needs a finite close and a finite reference, and it deliberately ignores the rest of the candle. Someone could easily swap its close check for `core::candle_ok` in the name of consistency, and pair types would then silently skip bars they are meant to count. Dropping the finiteness check on the reference would be the opposite mistake, because a NaN would then enter the state of the core.

I give `bar` a second parameter, `reference`, that defaults to `std::nullopt`, so calls with only a candle build the same context as before. A separate helper for pair bars would repeat the whole list of empty sources for the sake of one field. The core for this test is a small `Spread` struct that counts its inputs and returns the close less the reference. It answers from the first input, so a missing value can only mean that the feed refused the bar, and I don't have to separate refusals from a warm-up. The subtraction also shows that both fields of `PairBar` arrive, and in the right roles.

With the new parameter, a close of 5.0 and a reference of 2.0 give 3.0. The same candle with no reference, a NaN reference or either infinity gives `std::nullopt`, and so does a NaN close with reference 2.0. I send these five refused bars first and check that `seen` is still 0, which pins down that the core was never called, and not merely that no value came back. The candle that breaks the rules has high 1.0, low 9.0 and volume -1.0, but its close is 5.0, so with reference 1.0 it has to give 4.0. After the two accepted bars `seen` must be 2.

One thing to watch is lifetime: `core::BarContext` and `PairBar` both hold the candle by reference. The candles are therefore named locals in the test and outlive each `update` call, while the reference close is copied by value. The expected values are small whole numbers that a double represents exactly, so plain equality is safe. The adapter header needs no change, because `PairFeed` already behaves this way and the test only records it.

@@ -41,8 +41,21 @@
   }
 };
 
-// A context holding only the candle; every other source is empty or null.
-core::BarContext bar(const core::Candle& c) { return {std::nullopt, std::nullopt, c, {}, nullptr, nullptr}; }
+// The close less the reference close, answered from the first input on, so a missing value can
+// only mean that the feed refused the bar.
+struct Spread {
+  int seen = 0;
+  std::optional<double> update(const PairBar& in) {
+    ++seen;
+    return in.candle.close - in.reference;
+  }
+};
+
+// A context holding the candle and, when given, the reference close; every other source is empty
+// or null.
+core::BarContext bar(const core::Candle& c, std::optional<double> reference = std::nullopt) {
+  return {reference, std::nullopt, c, {}, nullptr, nullptr};
+}
 
 TEST(CloseAdapter, SkipsNonFiniteClosesBeforeTheCore) {
   // The second argument is the warm-up the adapter reports.
@@ -77,6 +90,25 @@
   EXPECT_EQ(a.state().seen, 2);
 }
 
+TEST(PairAdapter, NeedsOnlyAFiniteCloseAndAFiniteReference) {
+  SingleAdapter<Spread, PairFeed> a(Spread{}, 1);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const core::Candle good{0, 5.0, 5.0, 5.0, 5.0, 1.0};
+  const core::Candle no_close{0, 5.0, 5.0, 5.0, nan, 1.0};
+  // High below low and negative volume, but the close is finite.
+  const core::Candle broken{0, 5.0, 1.0, 9.0, 5.0, -1.0};
+  // A missing or non-finite reference, or a NaN close, never reaches the core.
+  const std::vector<std::optional<double>> refused = {std::nullopt, nan, inf, -inf};
+  for (const auto& reference : refused) EXPECT_EQ(a.update(bar(good, reference)), std::nullopt);
+  EXPECT_EQ(a.update(bar(no_close, 2.0)), std::nullopt);
+  EXPECT_EQ(a.state().seen, 0);
+  // 5 - 2 = 3; the broken candle still counts and gives 5 - 1 = 4.
+  EXPECT_EQ(a.update(bar(good, 2.0)), 3.0);
+  EXPECT_EQ(a.update(bar(broken, 1.0)), 4.0);
+  EXPECT_EQ(a.state().seen, 2);
+}
+
 TEST(MultiAdapter, HeldListIsEmptyThenReplacedWholeAndKept) {
   // The names are matched in order to out[0] and out[1].
   MultiAdapter<Pair, CloseFeed, 2> a(Pair{}, 2, {"upper", "lower"});
